setObjectUnSafe can leave several objects under one key in a __Dictionary, but which of them the key then stands for is left to the standard library. objectForKey may return an older object, and setObject may replace an old one, so that a lookup right afterwards misses what was just set. Make the rule definite for string and integer keys: the most recently added object is the one that lookup, replacement and removal by key act on, and removing it makes the previous one reachable again. Insertion order, count and dictionaries without duplicate keys must behave as before.

The dictionary files its elements in two unordered multimaps, one for string keys and one for integer keys. setObjectUnSafe creates a new element and emplaces it without checking whether the key is already present, so a key can own two or more elements. The comment above it says this openly. What no comment says is which of those elements the key then refers to, and the code leaves that undecided.

The cause is in findString and findInteger, which call find on the multimap. For equal keys, the standard only promises that find returns some element with that key. Where emplace places a new element among the equal ones is equally unspecified for unordered containers. The answer can therefore differ between standard libraries, and nothing guarantees that the string table and the integer table agree with each other.

Suppose a caller runs setObject(a, "k"), then setObjectUnSafe(b, "k"), then setObject(c, "k"). After the second call the string table holds two entries for "k". In the third call findString may return the element of a. That element is removed and c is added, so the table now holds b and c under "k". A lookup of "k" may then yield b, although the caller has just set c.

The early return in setObject has the same weakness. With a and b both under "k", a call of setObject(a, "k") may find the element of a, see that the object is the same, and return. Later lookups may still give b if the library's order changes which element comes first. The comparison itself is sound; it is merely applied to an arbitrary element.

Some rule is needed, and newest first is the natural one. clone already collapses duplicate keys to the last clone, so a copy answers with the newest clonable object while the source may answer with an older one. Choosing the oldest would contradict clone and would also break the plain expectation that setObject followed by a lookup returns the object just set. With newest first, duplicates behave like a small stack: a new one hides the previous one, and removal uncovers it.

One way to implement this is to walk the insertion list backwards from its end whenever a key has several elements. That needs no extra bookkeeping, but each such lookup could then cost as much as the whole list is long. It would also have to tell an integer element with an empty stringKey from a real entry under "". Another way is a sequence number on DictElement, but that class is declared in the header, and a change there would reach every file that includes it.

I prefer to keep the order inside the table itself. fileNewestFirst emplaces the element and then shifts the pointers in the group of equal keys, so that the new element sits in the first slot and those that stood before its place each move back by one. The keys in the group are equal, so exchanging the mapped pointers is enough and no node has to move. If the library already put the new entry first, the loop stops after one step, and a key without duplicates always takes that path.

Once that order exists, it has to survive the other operations. Erasing from an unordered multimap preserves the relative order of the remaining elements, and rehashing preserves the relative order of equal keys. So filing is the only operation that must establish the order. Lookup has to change as well, because find is not obliged to return the first of several equal elements; newestUnder takes the start of equal_range instead and returns null for an empty range.

Running the example again under the new rule, the group for "k" is a after the first call and b, a after the second. setObject(c, "k") finds b, removes it and files c, which gives c, a. A lookup returns c. removeObjectForKey("k") then removes c, and the next lookup returns a. For setObject(a, "k") with b in front, the comparison is now against b, so b is replaced by a new element for a; the older a stays behind it.

setObject therefore needs no new logic. It still gives up exactly one element, but now a definite one, and the element it adds becomes the newest under the key. I considered having it drop all duplicates, since it is meant to replace what is under the key. That would silently discard objects which setObjectUnSafe was asked to keep alongside the others, and it would change the count, so I leave them in place and say so in a comment.

Removal by element must still work for any element, whether or not it is the newest. Today removeObjectForElememt has two nearly identical loops over equal_range that compare pointers. I move that search into unfile, next to the other two functions, so that everything that depends on the order inside a group is in one place. It keeps trying the string table first and then the integer table, and it still compares pointers, because an integer element has an empty stringKey and can meet unrelated entries filed under "". An element found in neither table is still left alone.

The cost is modest but worth stating. Filing may walk the existing duplicates of a key, and removing the oldest of them walks past the newer ones. Clearing a dictionary with very many equal keys in insertion order therefore takes quadratic time in the size of that group. Duplicates arise only from direct calls of setObjectUnSafe, so I expect groups to be small, and dictionaries without them pay only a comparison or two.

Two limits stay as they are. While keyType is unknown, objectForKey does not find what setObjectUnSafe added, and the new order does not alter that. The comment on setObjectUnSafe keeps that sentence, and existing tests already rely on a dictionary without a key type cloning to nothing. clone also goes on collapsing duplicates instead of reproducing the stack; only its comment changes, to say that it now follows the same rule as lookup.

Tests should fix the key type with setObject, then add two more objects under the same key with setObjectUnSafe, once with a string key and once with an integer key. They should check that lookup returns the third object, that repeated removeObjectForKey calls uncover the second and then the first, and that the count falls by one each time. Another case should call setObject over duplicates and look the object up at once. A last one should remove a middle duplicate by its element and check that the newest is still found. Three elements matter here, because with only two the shifting of older ones is barely exercised.

@@ -5,6 +5,9 @@
  * Entries enter through setObjectUnSafe and leave through removeObjectForElememt; setObject,
  * removeObjectForKey and removeAllObjects are built on these two. The dictionary owns the elements
  * and one reference to each object.
+ * Several elements can share a key when setObjectUnSafe is called directly. Each table keeps such
+ * a group newest first, and the key stands for the newest: that one is looked up, replaced and
+ * removed by key, and once it is gone the one added before it takes its place.
  */
 #include "stage/foundation/__Dictionary.h"
 
@@ -12,7 +15,52 @@
 
 #include "stage/foundation/DataVisitor.h"
 
+#include <utility>
+
 namespace stage {
+
+namespace {
+
+// An unordered multimap does not say where emplace puts a new entry among those with an equal key,
+// nor which of them find returns. The three functions below settle both for the two tables: within
+// a group of equal keys the newest element comes first. Erasing and rehashing leave the order
+// inside a group alone, so only filing has to establish it.
+
+// Files the element under the key, ahead of those already there.
+template <typename Table>
+void fileNewestFirst(Table& table, const typename Table::key_type& key, DictElement* element) {
+    const auto placed = table.emplace(key, element);
+    // The keys in the group are equal, so it is enough to move the pointers: the new one goes into
+    // the first slot, and those that stood before its place each move back by one.
+    DictElement* carried = element;
+    for (auto it = table.equal_range(key).first;; ++it) {
+        std::swap(it->second, carried);
+        if (it == placed) break;
+    }
+}
+
+// The element that the key stands for, or null when there is none.
+template <typename Table>
+DictElement* newestUnder(const Table& table, const typename Table::key_type& key) {
+    // Not find(), which may return any element of the group.
+    const auto range = table.equal_range(key);
+    return range.first == range.second ? nullptr : range.first->second;
+}
+
+// Takes exactly this element out of the table, wherever it stands in its group; the others keep
+// their order. False if it is not filed under the key.
+template <typename Table>
+bool unfile(Table& table, const typename Table::key_type& key, const DictElement* element) {
+    for (auto [it, end] = table.equal_range(key); it != end; ++it) {
+        if (it->second == element) {
+            table.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 __Dictionary* __Dictionary::create() {
     auto* dictionary = new __Dictionary();
@@ -22,14 +70,13 @@
 
 __Dictionary::~__Dictionary() { removeAllObjects(); }
 
+// Both return the newest element under the key, so everything that works by key agrees on it.
 DictElement* __Dictionary::findString(const std::string& key) const {
-    auto it = _stringTable.find(key);
-    return it == _stringTable.end() ? nullptr : it->second;
+    return newestUnder(_stringTable, key);
 }
 
 DictElement* __Dictionary::findInteger(int64_t key) const {
-    auto it = _integerTable.find(key);
-    return it == _integerTable.end() ? nullptr : it->second;
+    return newestUnder(_integerTable, key);
 }
 
 // Does only the list half of an insertion; the caller must file the element in a table as well, or
@@ -48,15 +95,16 @@
 }
 
 // The tables are multimaps, so a key that is already present gains a second element instead of
-// being replaced. While keyType is still unknown, objectForKey does not find what was added this
-// way.
+// being replaced. The new element hides the older ones from lookups by key until it is removed;
+// in the insertion order all of them stay visible. While keyType is still unknown, objectForKey
+// does not find what was added this way.
 void __Dictionary::setObjectUnSafe(Ref* object, const std::string& key) {
     if (!object) return;
     auto* element = new DictElement();
     element->stringKey = key;
     // Filed by its string key whatever the key type says.
     appendElement(element, object);
-    _stringTable.emplace(key, element);
+    fileNewestFirst(_stringTable, key, element);
 }
 
 void __Dictionary::setObjectUnSafe(Ref* object, int64_t key) {
@@ -64,7 +112,7 @@
     auto* element = new DictElement();
     element->integerKey = key;
     appendElement(element, object);
-    _integerTable.emplace(key, element);
+    fileNewestFirst(_integerTable, key, element);
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key) {
@@ -83,6 +131,9 @@
     if (element->object == object) return;
     Ref* old = element->object;
     old->retain();  // outlives its element, in case it owns the caller's key
+    // If setObjectUnSafe filed several elements under this key, only the newest gives way. The one
+    // added in its place is the newest again, so the key stands for the object just set; the older
+    // ones stay behind it.
     removeObjectForElememt(element);
     setObjectUnSafe(object, key);
     old->release();
@@ -123,7 +174,8 @@
 
 void __Dictionary::removeObjectForKey(const std::string& key) {
     if (keyType == DictType::kDictUnknown) return;
-    // Removes a single element, even if setObjectUnSafe filed several under this key.
+    // Removes a single element, the newest, even if setObjectUnSafe filed several under this key.
+    // The key then stands for the one added before it.
     removeObjectForElememt(findString(key));
 }
 
@@ -134,27 +186,11 @@
 
 void __Dictionary::removeObjectForElememt(DictElement* element) {
     if (!element) return;
-    // Out of whichever table filed it.
-    bool unlinked = false;
-    // An element does not record its table, so both are tried. One with an integer key has an
-    // empty stringKey and may meet unrelated entries filed under ""; comparing pointers rather
-    // than keys keeps those from being erased.
-    for (auto [it, end] = _stringTable.equal_range(element->stringKey); it != end; ++it) {
-        if (it->second == element) {
-            _stringTable.erase(it);
-            unlinked = true;
-            break;
-        }
-    }
-    if (!unlinked) {
-        for (auto [it, end] = _integerTable.equal_range(element->integerKey); it != end; ++it) {
-            if (it->second == element) {
-                _integerTable.erase(it);
-                unlinked = true;
-                break;
-            }
-        }
-    }
+    // Out of whichever table filed it. An element does not record its table, so both are tried.
+    // One with an integer key has an empty stringKey and may meet unrelated entries filed under
+    // ""; unfile compares pointers rather than keys, which keeps those from being erased.
+    const bool unlinked = unfile(_stringTable, element->stringKey, element) ||
+                          unfile(_integerTable, element->integerKey, element);
     if (!unlinked) return;  // not one of ours
     if (element->_prev) {
         element->_prev->_next = element->_next;
@@ -199,7 +235,8 @@
         }
         if (keyType == DictType::kDictStr) {
             // The first setObject also fixes the copy's key type, so a copy in which nothing could
-            // be cloned stays without one. Duplicate keys collapse to the last clone.
+            // be cloned stays without one. Duplicate keys collapse to the last clone, so the newest
+            // wins here as it does in a lookup.
             copy->setObject(object, element->stringKey);
         } else {
             copy->setObject(object, element->integerKey);
